Pressing OK in the file properties dialog writes back the whole attribute word, built from the boxes and the entry as it was first read. If another program changes an attribute while the dialog is open, OK silently undoes that change. OK should alter just the attributes the user toggled, keep the rest as they are on disk, and report failure if the path has since switched between file and folder. The write should not freeze the window on a slow mount; giving it up counts as a failure. A reused dialog that finds nothing must not write using the previous entry's attributes.

The weakness sits in `accept`. It collects the checked boxes into `attributes`, compares that word with `m_dwAttributes` minus the reparse point bit, and on any difference hands the complete word to `setFileAttributes`. The comparison is sound as a test of whether the user did something, but the value written is a snapshot. It describes the entry as it was when `OnInitDialog` read it, plus the user's toggles. The dialog is modal and can stay open for minutes, so the snapshot can be old by the time OK is pressed.

Take a file read with `FILE_ATTRIBUTE_ARCHIVE`, so `m_dwAttributes` is 0x20. While the dialog is open, another program sets the system bit and the entry becomes 0x24. The user checks read-only and presses OK. The present code builds 0x21, sees that it differs from 0x20 and writes 0x21. The user asked for one more attribute and got it, but the system bit that the other program set is gone, and nothing tells anyone.

What the dialog really knows is which boxes the user changed, so that is what I want to carry to the disk. I compute `toggled` as the XOR of the bits as read, limited to those that have a box, with the checked bits. I compute `wanted` as the new state of those toggled bits. In the example both are 0x1. The entry is then read again, its boxed bits are 0x24, and clearing `toggled` and adding `wanted` gives 0x25. The system bit survives and read-only is added.

The other obvious approach is to re-read the entry and refuse, or ask, when it no longer matches `m_dwAttributes`. That would need a new question, and it would bother the user about bits they never touched. Two changes to different attributes do not conflict, so merging them is the natural result. When both sides change the same bit, the user's explicit toggle wins, which is also what pressing OK means today.

The set of bits that take part has to be defined in one place. The present code strips `FILE_ATTRIBUTE_REPARSE_POINT` from the read word by hand, because no box stands for it. I prefer to derive the mask from `kBoxes`, so that any bit without a box stays out of both the comparison and the written word. The two entries with bit 0 add nothing to that mask, as they add nothing to the word today. When nothing else has touched the entry, the word written after a toggle is the same as before: 0x20 with read-only checked still gives 0x21.

The mask has one further effect. `FILE_ATTRIBUTE_NORMAL`, 0x80, has no box either. If an entry is ever read with 0x80, the present comparison sets 0x80 against 0 and writes 0 although the user toggled nothing. With the mask, `toggled` is 0 and OK writes nothing. Whether the platform's entry reading ever yields that bit still has to be checked, but either way an OK with no box changed should not touch the disk.

Re-reading raises the question of what may have happened to the path meanwhile. If the entry is gone, `findEntry` fails and the change counts as failed, so the user gets the same "Failed to change attributes" box that a failed write gives. If the path now leads to a folder where a file was read, or the reverse, I treat that as failed as well. The attributes mean different things on the two, and read-only on a folder is a mark and not a permission, so applying the toggle there would be a guess.

A replacement of the same kind is not detected. Telling a file from another file under the same name would need the identity of the entry as first read, and the dialog has no member to hold it. I accept that, because the toggle is still applied to the path shown in the dialog, and the other bits of the new file are kept. There is also a short window between the second read and the write in which a third party could slip in. It shrinks from the lifetime of the dialog to the gap between two calls, which is as good as this interface allows.

The second read makes another point more pressing. The present `setFileAttributes` call runs directly on the UI thread, while `OnInitDialog` takes care to read the entry through `readStep`, and its comments mention mounts that hang. An OK on such a mount would freeze the window. I therefore run the read and the write together as one step through `readStep`, which uses the worker, keeps the event loop going and offers a Cancel when it takes long. The helper is meant for browsing reads, but the operation is small and short, and none of the other work kinds describes an attribute change any better.

A step must own what it uses, because one that is given up may continue after its caller has returned. So the lambda copies the path, the word as read and the change, and captures neither `this` nor a reference. A step given up returns a default result, which is `false` for a `bool`, so it falls into the failure message without special handling. Between the read and the write I ask `stepAbandoned()`, so that a read which comes back late does not lead to a write after the user was told it failed. A write that is itself stuck in the kernel may still land later, and nothing in this dialog can prevent that.

If the merged word equals the current one, there is nothing to write and the change counts as done. This happens when another program has already made the same change: the file is read as 0x20, becomes 0x21 meanwhile, and the user checks read-only. Reporting a failure or repeating the write would serve nobody there.

The stored word has a related problem in `OnInitDialog`. It is assigned only when an entry is found, so if the same dialog object is used for a second path that is not found, it still holds the first entry's word. The guard against 0xFFFFFFFF then passes. With 0x20 left over and hidden checked, the present `accept` tries to write 0x22 to a path it never read. Resetting `m_dwAttributes` before the read closes this. The main frame creates a new dialog for each call, so this concerns reuse of the object, which the class permits. The texts and check states still keep their values in that case, since only the write is at stake.

What stays as it is matters too. The failure text, the icon and the fact that the dialog closes as accepted after a failure are unchanged, because callers get the result of `ShowProperties` and may rely on it. The step waits in a nested event loop, so a second press on OK during that wait is conceivable. Long work probably blocks input to the window, and even if it did not, a repeated OK would find the change already made and write nothing.

The tests should pin the merge first: open on a file with archive set, add the system bit from outside while the dialog is up, check read-only, accept, and expect all three bits. A second case toggles nothing while the entry changes outside and expects the outside change to remain. A third replaces the file with a folder before OK and expects one failure box, an accepted result and an untouched folder. A last one reuses a dialog for a missing path, changes a box and expects neither a write nor a message.

@@ -2,10 +2,11 @@
  * Shows one file's or folder's properties in a modal dialog and lets OK change its attributes.
  * ShowProperties stores the path and runs OnInitDialog, which reads the entry once. It builds the
  * size, free-space and time texts and the check states, then pushes them into the controls through
- * UpdateData(false). accept pulls the check boxes back with UpdateData(true), rebuilds an
- * attribute word from kBoxes and writes it only when it differs from what was read. m_dwAttributes
- * keeps its 0xFFFFFFFF start value when nothing was found, and that is how accept knows to write
- * nothing.
+ * UpdateData(false). accept pulls the check boxes back with UpdateData(true) and works out which of
+ * them differ from what was read. Only those bits are changed, in the entry's attributes as they
+ * are on disk at that moment, so a change made elsewhere while the dialog was open survives.
+ * m_dwAttributes is INVALID_FILE_ATTRIBUTES when nothing was found, and that is how accept knows to
+ * write nothing.
  */
 #include "cfilepropertiesdialog.h"
 
@@ -74,6 +75,54 @@
                              double(total) * kPerMb, double(free) * kPerMb);
 }
 
+// The bits that have a check box. Any other bit (the mark of a link, say) is the file system's own:
+// it is neither compared nor written.
+quint32 boxedBits()
+{
+    quint32 bits = 0;
+    for (const auto &box : CFilePropertiesDialog::kBoxes)
+        bits |= box.bit;
+    return bits;
+}
+
+// What the user changed: toggled holds the bits of the boxes that differ from the entry as read,
+// wanted holds the new state of those bits.
+struct AttributeChange {
+    quint32 toggled = 0;
+    quint32 wanted = 0;
+};
+
+// Compares the check states, in the order of kBoxes, with the word the entry was read with.
+AttributeChange changeFromChecks(quint32 asRead, const std::array<int, 12> &checks)
+{
+    quint32 checked = 0;
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (checks[i])
+            checked |= CFilePropertiesDialog::kBoxes[i].bit;
+    const quint32 toggled = (asRead & boxedBits()) ^ checked;
+    return {toggled, checked & toggled};
+}
+
+// Makes the change in the entry's attributes as they are now. For example, read-only added to a
+// file read as 0x20 that has become 0x24 since gives 0x25. False when the entry is gone, is no
+// longer the kind (file or folder) that was read, or cannot be written.
+bool applyAttributeChange(const QString &path, quint32 asRead, const AttributeChange &change)
+{
+    FindData now;
+    if (!findEntry(path, now))
+        return false;
+    if ((now.attributes ^ asRead) & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    const quint32 current = now.attributes & boxedBits();
+    const quint32 next = (current & ~change.toggled) | change.wanted;
+    if (next == current)
+        return true; // someone else made the same change already
+    // The read may have come back long after the user gave up waiting: no late write then.
+    if (stepAbandoned())
+        return false;
+    return setFileAttributes(path, next);
+}
+
 } // namespace
 
 CFilePropertiesDialog::CFilePropertiesDialog(QWidget *parent)
@@ -108,6 +157,8 @@
 {
     // With no backslash, lastIndexOf gives -1 and the name is the whole path.
     m_strName = m_strPath.mid(m_strPath.lastIndexOf(u'\\') + 1);
+    // A word kept from an earlier path would let OK change an entry that was never read.
+    m_dwAttributes = INVALID_FILE_ATTRIBUTES;
     // The root's path is empty by now: nothing is found and nothing shown.
     const std::optional<FindData> found = m_strPath.isEmpty()
         ? std::nullopt
@@ -117,8 +168,8 @@
                   return std::nullopt;
               return data;
           });
-    // When nothing is found, the texts, check states and m_dwAttributes keep their values, so
-    // accept then writes nothing.
+    // When nothing is found, the texts and check states keep their values and m_dwAttributes stays
+    // invalid, so accept then writes nothing.
     if (found) {
         const FindData &data = *found;
         const bool folder = data.attributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -148,7 +199,7 @@
         m_strCreated = FormatChangedText(data.creationTime);
         m_strModified = FormatChangedText(data.lastWriteTime);
         m_strOpened = FormatChangedText(data.lastAccessTime);
-        // This is the word as read; accept compares the boxes against it.
+        // This is the word as read; accept compares the boxes against it to find the toggled ones.
         m_dwAttributes = data.attributes;
         for (size_t i = 0; i < kBoxes.size(); ++i)
             m_nChecks[i] = (data.attributes & kBoxes[i].bit) ? 1 : 0;
@@ -184,18 +235,19 @@
 void CFilePropertiesDialog::accept()
 {
     UpdateData(true);
-    quint32 attributes = 0;
-    for (size_t i = 0; i < kBoxes.size(); ++i)
-        if (m_nChecks[i])
-            attributes |= kBoxes[i].bit;
-    // A link is marked as such by the file system, not by anything stored:
-    // it takes no part in the comparison.
-    const quint32 before = m_dwAttributes == 0xFFFFFFFF
-        ? m_dwAttributes : m_dwAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT;
-    // Writes only when an entry was read and the word differs. For example, a read of archive plus
-    // reparse point with archive still checked compares equal, so nothing is written. A failed
-    // write is reported, but the dialog still closes as accepted.
-    if (before != 0xFFFFFFFF && before != attributes && !setFileAttributes(m_strPath, attributes))
-        messageBox(this, QStringLiteral("Failed to change attributes"), QString(), MB_ICONEXCLAMATION);
+    // Writes only when an entry was read and a box was toggled. For example, a read of archive plus
+    // reparse point with archive still checked has no toggled box, so nothing is written.
+    if (m_dwAttributes != INVALID_FILE_ATTRIBUTES) {
+        const AttributeChange change = changeFromChecks(m_dwAttributes, m_nChecks);
+        // The second read and the write are one step, as the entry may lie on a mount that hangs.
+        // The step owns copies of all it uses; given up, it returns false like any failure.
+        const bool done = change.toggled == 0
+            || platform::readStep(m_strPath, [path = m_strPath, asRead = m_dwAttributes, change] {
+                   return applyAttributeChange(path, asRead, change);
+               });
+        // A failure is reported, but the dialog still closes as accepted.
+        if (!done)
+            messageBox(this, QStringLiteral("Failed to change attributes"), QString(), MB_ICONEXCLAMATION);
+    }
     QDialog::accept();
 }
